The autostart tests never check where the login entry goes when XDG_CONFIG_HOME gives no usable location. autostart.hpp promises ~/.config/autostart in that case, and that is the location for anyone who does not set the variable, so a mistake there would go unnoticed. Please cover an unset, an empty and a relative XDG_CONFIG_HOME, including enabling and disabling the entry, without touching the real home folder. Also check that the reported location matches the file written under an absolute XDG_CONFIG_HOME. The tests must leave HOME and XDG_CONFIG_HOME exactly as they found them, whether unset, empty or set.

The header states the contract for autostart_file() in one line: the entry lives in ~/.config/autostart, or under $XDG_CONFIG_HOME when that value is absolute. ConfigHome always sets XDG_CONFIG_HOME to a fresh temporary directory, so a test that relies on it exercises only the absolute branch. NoHomeIsAClearError uses a relative value, but it also unsets HOME, so it sees only the error. The successful fallback to HOME is the gap, and it is the branch that an ordinary login session probably takes.

A test of that branch needs control of two variables at once. HOME has to point to a temporary directory, because otherwise the test would create and delete an entry in the developer's own configuration. XDG_CONFIG_HOME has to be unset, empty or relative. ConfigHome cannot express this, because its constructor ties the temporary directory to setting XDG_CONFIG_HOME to that directory's path.

The saving and restoring code also needs attention before another test depends on it. ConfigHome keeps the earlier value in a plain std::string, so an unset variable and an empty one look alike, and its destructor unsets both. NoHomeIsAClearError has the same weakness for XDG_CONFIG_HOME. For HOME it errs the other way: it saves a missing HOME as an empty string and then calls setenv unconditionally.

Two starting states show the effect. If HOME is unset when NoHomeIsAClearError begins, home becomes "", and the final setenv leaves HOME present with an empty value, so a later getenv returns a pointer to "" instead of null. If XDG_CONFIG_HOME is set to "" when a ConfigHome is created, old is "" and the destructor removes the variable altogether. With the new guard, the first case stores no value and ends in unsetenv, while the second stores an empty string and ends in setenv with "".

I could copy the manual save and restore from NoHomeIsAClearError into a new test, but that would make a third version of the same logic. It would also be fragile, because that test has to finish restoring before its first assertion. The new test needs assertions while the variables are still changed, so restoration has to happen in a destructor. I therefore introduce ScopedEnv, which handles one variable, takes a null value to mean unset, and holds the earlier value in a std::optional<std::string>. Its copy constructor is deleted, since two guards holding the same saved value would restore it twice.

The temporary directory becomes its own small type, TempDir, with the existing mkdtemp code and the remove_all call. ConfigHome derives from TempDir and adds a ScopedEnv member for XDG_CONFIG_HOME. The base is constructed before the member, so path is ready when the guard reads it. Destruction runs in the opposite order, so the variable is restored before the directory is deleted, which matches the order in the present destructor. Tests that use home.path need no adjustment, because path is simply inherited.

The alternative is to give ConfigHome a constructor parameter that selects which variable to redirect. I prefer not to do that, because the fallback test needs one variable pointing at the directory and the other holding an unrelated value. A mode parameter would still leave the second variable to be handled separately, whereas two independent guards describe the setup directly.

The new test runs the same checks for three values of XDG_CONFIG_HOME: null, "" and "relative/dir". None of them is an absolute path, so the header's wording sends each one to HOME. If HOME is /tmp/kwd-auto-a1b2c3 and XDG_CONFIG_HOME is "relative/dir", the parent of autostart_file() has to be /tmp/kwd-auto-a1b2c3/.config/autostart. NoHomeIsAClearError gets only the missing-home error for that same relative value, because HOME is unset there. SCOPED_TRACE names the value in use, so a failure shows which of the three cases is wrong.

Checking the reported path alone is not enough, since enabling or disabling could in principle work on a different location. Each round therefore enables the entry, expects a regular file at the reported path, disables it and expects the file to be gone. The folder comparison is an ASSERT and comes before autostart_enable. If the fallback ever breaks, the test stops before it writes to an unexpected place, and the guards still restore both variables on that early return.

I create .config inside the temporary home before the loop. A real home folder normally has that directory, and the test is about choosing the location, not about how many missing parents autostart_enable creates. The autostart folder itself does not exist in the first round, so enabling still has to create it, as it already must under a fresh ConfigHome. In the later rounds that folder probably remains, which does no harm, because each round ends by checking that the entry itself is absent.

For the absolute branch, the test that enables the entry already builds the expected path by hand and reads that file. Comparing it with autostart_file() is one additional line, and it pins the full file name as well as the folder. I use value_or("") in both tests, so an error result becomes an empty path and fails the comparison cleanly, rather than dereferencing an std::expected that holds no value.

NoHomeIsAClearError keeps its two assertions and the relative value, and it becomes much shorter, since two guards replace the manual bookkeeping. The comment about restoring before the assertions no longer applies, so it goes away. The comment at the top of the file has to mention HOME as a redirected variable and say that ScopedEnv does the restoring. The only new include is <optional>. All of this stays within the tests, so the autostart functions behave as they do today.

@@ -1,14 +1,15 @@
 /*
  * Tests the login entry by writing it to disk and reading it back, and by checking the generated
- * text directly. The tests that enable or disable the entry first redirect XDG_CONFIG_HOME to a
- * temporary directory, so the user's real configuration stays untouched. The environment belongs
- * to the whole process, so every test that changes it has to put it back.
+ * text directly. The tests that enable or disable the entry first redirect XDG_CONFIG_HOME or HOME
+ * to a temporary directory, so the user's real configuration stays untouched. The environment
+ * belongs to the whole process, so tests change it through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/core/autostart.hpp"
 
@@ -17,26 +18,40 @@
 namespace fs = std::filesystem;
 using namespace korvane_drive_lib::shell;
 
-// Works by scope: the destructor also runs when a failed ASSERT leaves the test early. A variable
-// that was unset or empty before is unset afterwards.
-struct ConfigHome {
+// Changes one environment variable for a scope; a null value unsets it. The destructor also runs
+// when a failed ASSERT leaves the test early. A variable that was unset before is unset afterwards,
+// and one that was empty is empty again.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* v = getenv(name)) old = v;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+struct TempDir {
   fs::path path;
-  std::string old;
-  ConfigHome() {
+  TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kwd-auto-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
     path = mkdtemp(tmpl.data());
-    if (const char* v = getenv("XDG_CONFIG_HOME")) old = v;
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
-  ~ConfigHome() {
-    if (old.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    }
-    fs::remove_all(path);
-  }
+  ~TempDir() { fs::remove_all(path); }
+};
+
+// The directory is the base, so it exists before the variable is set and outlives the change.
+struct ConfigHome : TempDir {
+  ScopedEnv xdg{"XDG_CONFIG_HOME", path.c_str()};
 };
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
@@ -49,6 +64,7 @@
   ASSERT_TRUE(autostart_enable(entry));
   EXPECT_EQ(autostart_is_enabled(), true);
   const fs::path file = home.path / "autostart" / "korvane-drive.desktop";
+  EXPECT_EQ(autostart_file().value_or(""), file);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
@@ -94,24 +110,31 @@
 }
 
 TEST(Autostart, NoHomeIsAClearError) {
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  const std::string saved_xdg = xdg ? xdg : "";
-  unsetenv("HOME");
+  const ScopedEnv home("HOME", nullptr);
   // A relative value does not count as a configuration home, so with HOME unset too there is
   // nowhere left to look.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
   auto file = autostart_file();
-  // Restored before the assertions, since a failing ASSERT would return with the environment still
-  // changed.
-  setenv("HOME", home.c_str(), 1);
-  if (saved_xdg.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  }
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Could not find your home folder.");
 }
 
+TEST(Autostart, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
+  const TempDir user;
+  const ScopedEnv home("HOME", user.path.c_str());
+  fs::create_directories(user.path / ".config");
+  const char* const config_homes[] = {nullptr, "", "relative/dir"};
+  for (const char* value : config_homes) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const fs::path file = autostart_file().value_or("");
+    // Checked before enabling, so a wrong location is never written to.
+    ASSERT_EQ(file.parent_path(), user.path / ".config" / "autostart");
+    ASSERT_TRUE(autostart_enable({.app_name = "K", .program = "/usr/bin/k"}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(autostart_disable());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace
